Fonts added from a file through FreeType accept a bold and an italic setting, but neither one changes how the glyphs are loaded, measured or rendered. A game that asks for bold or italic from a regular outline font file gets plain text. When the file does not already carry the requested style, the glyphs should come out bolder or slanted. Glyph widths, offsets, pen advances and cache cells should match what is drawn, so that measured text fits. Line height should stay the same, and fonts added with neither setting should look exactly as they do now.

The bold and italic settings reach `InitFreeType`, but the glyph path never consults them. The space is loaded with `FT_Load_Char` and `FT_LOAD_DEFAULT`, and the characters of the map with `FT_Load_Glyph` and the same flag. `GlyphCache_Acquire` loads the glyph again, also with `FT_LOAD_DEFAULT`, and passes it straight to `FT_Render_Glyph`. Nothing between loading and measuring, or between loading and rendering, alters the outline, so a regular face always gives regular glyphs.

FreeType does not synthesise styles by itself. It loads what the file holds, and `style_flags` says whether that is already bold or italic. The program therefore has to change the outline after loading. It must do so identically in both phases, because the table decides the quad and the pen advance, while the cache fills the cell much later. If only the rendering changed, the quad would cut the wider glyph at its old width.

The core of the change is therefore one loader, `LoadStyledGlyph`, which the space, the character loop and `GlyphCache_Acquire` all use. It applies the style to the slot's outline and then corrects the slot's horizontal metrics, so the code after each load can go on reading `metrics` and `advance` as it does today. For a face without a synthetic style it calls `FT_Load_Glyph` with `FT_LOAD_DEFAULT` and returns, which keeps plain fonts on their present path. The space now goes through `FT_Get_Char_Index` first, which is the lookup `FT_Load_Char` does internally.

`GlyphCache_Acquire` receives the cache, the glyph, the frame and the antialiasing flag, but no font. `GlyphCache` is declared in the header and has no field for a style, and its functions have callers elsewhere. However, the face itself travels with the cache, and FreeType reserves `face->generic` for the client. I store two bits in `generic.data` and leave the finalizer alone, so nothing has to be allocated or released. A new face has a null there, which reads as no style, so a face handed directly to `GlyphCache_Init` behaves as before.

FreeType also ships `FT_GlyphSlot_Embolden` and `FT_GlyphSlot_Oblique`, but the first also grows the glyph vertically. Here that would hurt. The record's height counts down from the ascender, and `top` is clamped to 0 for a glyph that rises above it. An accented capital that already touches the ascender would grow past it and lose rows at the bottom of its quad. I use `FT_Outline_EmboldenXY` with a vertical strength of 0 instead. Slanting does not move points vertically either, so `horiBearingY`, the glyph heights and `tallest` all stay as they are.

For the bold strength I start from a twenty-fourth of the em and round it to whole pixels, with a minimum of one. The default load hints the glyph, so vertical stems usually sit on pixel boundaries, and a fractional strength would blur one side of each stem. Without antialiasing, a fraction might not show at all. At size 12 the em is 16 pixels, or 1024 in 26.6 form. A twenty-fourth of that is 42, which rounds to 64, one pixel. At size 36 the em is 3072, and the strength is 128, two pixels.

Take a simple stem at size 12, with an outline from x = 64 to x = 192, from the baseline up to y = 704, and an advance of 256. Under the present lines its record has width 2, offset 1 and shift 4, whatever the bold setting says. With the synthetic bold, the left edge stays at 64 and the right edge moves to 256. The record then has width 3, offset 1 and shift 5, and the rendered bitmap has the same three columns.

With italic instead, the top of the same stem moves right by 704 times 0.2126, about 150 units. The right edge reaches 342, which rounds up to 384. The record gets width 5 and offset 1, and shift stays 4, because slanted letters should keep their spacing and lean over the next one. A glyph with a descender leans the other way below the baseline. A point at x = 64 and y = -192 moves to about 23, which rounds down to 0, so the offset drops from 1 to 0. That is why I recompute the bearing along with the width.

The metrics come from the control box after both transformations, rounded outwards to whole pixels. The smooth rasteriser takes its bitmap from the same kind of box, so the first bitmap column lands where the offset says. Calculating the width as the old width plus the strength would be simpler, but corners can move by more than the strength, and a slant depends on where the glyph's points lie.

The cells have to follow as well. `GlyphCache_Init` takes `cellWidth` from `max_advance`, and `GlyphCache_Acquire` cuts a record's width to the cell. With a maximum advance of 16 pixels and a line height of 20, the cell is 16 wide today. The bold room makes it 17. The italic room, 1280 times 0.2126 or about 272 units, makes it 21, and both together make it 22. I apply the same room to `ca`, because that estimate picks the texture edge, and an estimate narrower than the real cells would choose a texture that holds fewer of them than intended.

Some faces must not be styled. A file whose `style_flags` already include bold or italic is left alone for that style; otherwise passing true for a real bold file would thicken it twice. A face that is not scalable has no outline to change, so `SetFaceStyle` gives it no style. A scalable face may still carry embedded bitmaps for some sizes, so a styled load passes `FT_LOAD_NO_BITMAP` to get the outline. If a glyph still comes back in another format, it is used as loaded.

Blank and zero-width glyphs need separate handling. A space has no points, but its advance must still grow in bold, or a monospaced face would lose its alignment. The advance is therefore adjusted before the test for an empty outline. A combining mark with an advance of 0 must keep it, because it is drawn over the previous letter. If `FT_Outline_EmboldenXY` refuses an outline whose orientation it cannot determine, the glyph keeps its shape while its advance still matches its neighbours.

The visible consequence for callers is that text in a synthetic bold font measures wider, since the pen advance grows by the strength for every glyph that moves the pen. That is intended, because the measurement then agrees with what is drawn. The font's own bold and italic fields keep the requested values, since the style bits live only on the face. Kerning amounts come from `FT_Get_Kerning`, which the outline change does not touch.

A test should load a regular upright outline face at size 12 in four forms: plain, bold, italic and both. Bold shifts should be one more than the plain shifts, the space included, while zero shifts stay zero. Italic shifts should equal the plain ones. Heights and `tallest` should match in all four forms. After rendering, the styled glyphs should have ink in their last column and should not be cut to the cell. Loading a face already flagged bold, with bold both on and off, should give identical records.

@@ -4,6 +4,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstring>
@@ -45,6 +46,80 @@
 void Pixel(uint8_t* p, uint8_t alpha) {
     p[0] = p[1] = p[2] = 0xFF;
     p[3] = alpha;
+}
+
+// The styles drawn by this file for a face that lacks them. They are kept as bits in the face's
+// client field, which is null in a new face, so the glyph table, the cell size and the rendering in
+// GlyphCache_Acquire all go by the same choice.
+constexpr intptr_t kStyleBold = 1;
+constexpr intptr_t kStyleItalic = 2;
+
+// How far a slanted glyph leans for each unit of height, in 16.16 form: 0x366A / 65536 = 0.2126, the
+// tangent of 12 degrees.
+constexpr FT_Fixed kSlant = 0x366A;
+
+intptr_t FaceStyle(FT_Face face) { return reinterpret_cast<intptr_t>(face->generic.data); }
+
+// A file that is bold or italic already is not made so twice, and a face of fixed bitmaps has no
+// outlines to change.
+void SetFaceStyle(FT_Face face, bool bold, bool italic) {
+    intptr_t style = 0;
+    if (FT_IS_SCALABLE(face)) {
+        if (bold && !(face->style_flags & FT_STYLE_FLAG_BOLD)) style |= kStyleBold;
+        if (italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) style |= kStyleItalic;
+    }
+    face->generic.data = reinterpret_cast<void*>(style);
+}
+
+// What bold adds to a glyph's width, 26.6: a 24th of the em in whole pixels, so that hinted stems
+// keep sharp edges, and at least one. An em of 16 pixels gives 1024 / 24 = 42, rounded to 64; one of
+// 48 pixels gives 128.
+FT_Pos BoldStrength(FT_Face face) {
+    if (!(FaceStyle(face) & kStyleBold)) return 0;
+    const FT_Pos em = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale);
+    return std::max<FT_Pos>((em / 24 + 32) & ~FT_Pos(63), 64);
+}
+
+// The width a cell needs beyond the face's largest advance, 26.6: the bold strength, and the lean of
+// a glyph as high as the line. 0 for a face without a style.
+FT_Pos StyleRoom(FT_Face face) {
+    const FT_Pos lean = (FaceStyle(face) & kStyleItalic) ? FT_MulFix(face->size->metrics.height, kSlant) : 0;
+    return BoldStrength(face) + lean;
+}
+
+// Loads a glyph into the face's slot with the style applied to its outline and its horizontal metrics
+// brought up to date. Both styles move points sideways only, so the vertical metrics stay true and
+// the line height is that of the plain face.
+FT_Error LoadStyledGlyph(FT_Face face, FT_UInt index) {
+    const intptr_t style = FaceStyle(face);
+    // An embedded bitmap could not be styled, so the outline is asked for instead.
+    const FT_Error e = FT_Load_Glyph(face, index, style ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
+    if (e || !style) return e;
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return 0;
+
+    // Blank glyphs widen too, which keeps a monospaced face monospaced. A mark that does not move the
+    // pen still does not.
+    const FT_Pos strength = BoldStrength(face);
+    if (slot->metrics.horiAdvance != 0) {
+        slot->metrics.horiAdvance += strength;
+        slot->advance.x += strength;
+    }
+    if (slot->outline.n_points == 0) return 0;
+
+    // An outline that cannot be emboldened keeps its shape.
+    if (strength) FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+    if (style & kStyleItalic) {
+        const FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+    // The box in whole pixels, rounded outwards: 23 to 342 becomes 0 to 384, that is 6 pixels.
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    const FT_Pos left = box.xMin & ~FT_Pos(63);
+    slot->metrics.horiBearingX = left;
+    slot->metrics.width = ((box.xMax + 63) & ~FT_Pos(63)) - left;
+    return 0;
 }
 }  // namespace
 
@@ -119,6 +194,8 @@
         InitTexture();
         return;
     }
+    // Before the first glyph is loaded: the table, the cells and the rendering all depend on it.
+    SetFaceStyle(face, bold, italic);
     const FT_Size_Metrics& m = face->size->metrics;
     const int32_t ascender = Px(m.ascender);
 
@@ -145,7 +222,7 @@
     // The space is present even if the font's map lacks it. When the map has code 32 too, there
     // are two records for it, and the stable sort keeps this one in front.
     FontGlyph* space = NewGlyph(32, 0);
-    if (FT_Load_Char(face, 32, FT_LOAD_DEFAULT) == 0) space->shift = int16_t(Px(face->glyph->advance.x));
+    if (LoadStyledGlyph(face, FT_Get_Char_Index(face, 32)) == 0) space->shift = int16_t(Px(face->glyph->advance.x));
     glyphs[glyphCount++] = space;
 
     // Kerning is collected only among the characters of first..last: pairing every character of the map
@@ -155,7 +232,7 @@
     for (int32_t i = 0; i < n; ++i) {
         const uint32_t c = codes[i];
         // A glyph that fails to load gets no record, so glyphCount can end below n + 1.
-        if (FT_Load_Glyph(face, indices[i], FT_LOAD_DEFAULT) != 0) continue;
+        if (LoadStyledGlyph(face, indices[i]) != 0) continue;
         const FT_Glyph_Metrics gm = face->glyph->metrics;
         int32_t count = 0;
         if (kerning && int32_t(c) >= first && int32_t(c) <= last) {
@@ -198,7 +275,7 @@
     if (edge > kMaxCacheEdge) edge = kMaxCacheEdge;
     // Padded cell sizes, used for choosing the texture edge only; the cells themselves are
     // measured in GlyphCache_Init.
-    const int64_t cw = int64_t(Px(m.height)) + 4, ca = int64_t(Px(m.max_advance)) + 4;
+    const int64_t cw = int64_t(Px(m.height)) + 4, ca = int64_t(Px(m.max_advance + StyleRoom(face))) + 4;
     const int64_t area = std::max<int64_t>(cw * ca, 1);
     const int64_t fit = (edge / std::max<int64_t>(ca, 1)) * (edge / std::max<int64_t>(cw, 1));
     // With codes 32 to 126 and 200 glyphs, 95 cells are wanted. For a line height of 20 and an
@@ -233,7 +310,9 @@
     auto* c = new GlyphCache();
     c->face = face;
     // At least one pixel each way, so the divisions and the cell walk below hold for odd metrics.
-    c->cellWidth = std::max(Px(face->size->metrics.max_advance), 1);
+    // A styled glyph is wider than the plain one: an advance of 16 pixels and a line height of 20
+    // give 17 for bold, 21 for italic and 22 for both.
+    c->cellWidth = std::max(Px(face->size->metrics.max_advance + StyleRoom(face)), 1);
     c->cellHeight = std::max(Px(face->size->metrics.height), 1);
     c->textureWidth = width;
     c->textureHeight = height;
@@ -312,7 +391,8 @@
 
     auto* face = static_cast<FT_Face>(c->face);
     const FT_UInt index = FT_Get_Char_Index(face, glyph->code);
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
+    // Loaded as for the glyph table, so the bitmap has the width and bearing the record was made with.
+    if (LoadStyledGlyph(face, index) == 0 &&
         FT_Render_Glyph(face->glyph, antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0) {
         const FT_Bitmap& b = face->glyph->bitmap;
         // Rows between the cell's top and the bitmap: ascender 15 and bearing 11 give 4. A glyph
